Let people search for someone to write to by typing the name in its mention form. Today a query such as "@anna" goes to the server with the "@" still on it, although a user name never contains that character. "@anna" should find the same accounts as "anna", and a lone "@" should behave like an empty search, so that results don't depend on how the name was typed.

In `people`, the only preparation of the query is `Support::Text::trimmedWhitespace`, which drops spaces and tabs at both ends. Whatever remains goes to `repository->messagingList`. The "@" is neither a space nor a tab, so it survives and becomes part of the text that the server matches. The rules for chat text accept only letters, numbers, "_", "." and "-" in a user name, and a mention's name is stored without its "@". A query that starts with "@" therefore asks for a name that cannot exist, and the server probably answers with nothing, though its matching rule still has to be checked.

I want the cleaning to happen here, before the repository is asked, because `people` already decides what form of the query reaches the server. Filtering `offered` afterwards cannot help, since accounts that the server did not return are not there to filter. The mention helpers for message text, such as `firstMention`, don't fit either: they look for a mention anywhere in a text, while a search field holds one partial name that usually has no "@". A small file-local function, `searchedName`, keeps the rule in one place and leaves the coroutine's flow as it is.

Only "@" characters at the start of the trimmed query are dropped. An "@" further in stays, because text like "anna@home" is not a mention and I have no reason to reinterpret it. A doubled "@@anna" is an easy slip, so the whole leading run goes. What follows is trimmed again, because "@ anna" would otherwise send a leading space. When the query is just "@", the remainder is empty, and the server gets the same query as for an empty field. That matters while typing: the first keystroke of "@anna" then no longer asks for a name made of "@" alone.

For the input "  @anna ", the present code computes `trimmed` as "@anna" and passes exactly that to `messagingList`. With the new code, `searchedName` trims to "@anna", moves `start` to 1 and returns "anna". For the input " anna " both versions pass "anna", because without a leading "@" the function returns the trimmed text unchanged. The handling of the answer does not change: `seen` still starts with the viewer's id, and the loop still skips ids it has already met. The comment that says only the trimmed query reaches the server would become false, so it has to change as well.

A test should record the query that the repository receives. It should pin "anna" for "@anna", "  @anna ", "@@anna" and "@ anna", and the empty text for "@". It should also pin that "anna@home" arrives unchanged and that a plain " anna " is still only trimmed. No signature changes, so the callers need no adjustment.

@@ -12,6 +12,25 @@
 #include <QSet>
 
 namespace Domain {
+
+namespace {
+
+// The name to search for in a typed query. A user name never holds an "@", but people often type one in
+// front, as in a mention; the server is asked for the name alone.
+// Examples: " @anna " and "@ anna" give "anna", "@" gives the empty text, "anna@home" stays as it is.
+QString searchedName(const QString& query)
+{
+    const QString trimmed = Support::Text::trimmedWhitespace(query);
+    qsizetype start = 0;
+    while (start < trimmed.size() && trimmed.at(start) == u'@')
+        ++start;
+    if (start == 0)
+        return trimmed;
+    // Trimmed again, since spaces may stand between the "@" and the name.
+    return Support::Text::trimmedWhitespace(QStringView(trimmed).sliced(start));
+}
+
+} // namespace
 
 InboxUseCasesImpl::InboxUseCasesImpl(std::shared_ptr<ChatRepository> repository,
                                      std::shared_ptr<SessionRepository> sessions)
@@ -118,9 +137,10 @@
     // Seeding the set with the viewer's id keeps the viewer out of the results; the same set then
     // drops any id the server repeats, keeping its first place.
     QSet<QString> seen{session.account ? session.account->id : QString()};
-    // Only the trimmed query reaches the server.
-    const QString trimmed = Support::Text::trimmedWhitespace(query);
-    const QList<Account> offered = co_await repository->messagingList(trimmed);
+    // Only the trimmed query, without a mention's leading "@", reaches the server. A lone "@" asks for
+    // the same accounts as an empty query.
+    const QString name = searchedName(query);
+    const QList<Account> offered = co_await repository->messagingList(name);
     QList<Account> result;
     for (const Account& account : offered) {
         if (seen.contains(account.id))
